FloatToExactStr promises a text of at most 17 significant digits that StrToFloat turns back into the very same double, but no test here calls it. If it lost a digit or used the wrong decimal separator, these tests would still pass. Please cover it: numbers whose usual 15-digit text already reads back, numbers that need 16 or 17 digits, neighbouring doubles across a wide range of magnitudes, both signs, both separators, and a process locale with a decimal comma. Also check that StrToFloat tells such close texts apart, and that FloatToStr still rounds them to 15 digits.

The header declares two ways to write a double. FloatToStr keeps 15 significant digits, and FloatToExactStr keeps as many as StrToFloat needs to give back the same double, up to 17. The tests exercise the first thoroughly and never call the second. The opening comment and the comment above FloatCase show the same gap, because they describe the conversions without mentioning an exact form.

The gap matters because the 15-digit form loses information by design. The present FloatToStr table contains 1.0 / 3.0 written as 0.333333333333333 and 999999.9999999999 written as 1000000. Both texts are right for FloatToStr, yet StrToFloat reads each of them as a different double. A caller that needs the value back probably relies on FloatToExactStr, so a regression there would go unnoticed.

Take 0.30000000000000004, the double just above the one nearest to 0.3. FloatToStr rounds it to "0.3", which reads back as the lower neighbour. Sixteen digits do not help, since they also round to 0.3. Only the seventeenth digit separates the two, so FloatToExactStr has to give "0.30000000000000004". Today nothing checks either text for this value; the new rows pin both.

The opposite mistake is to write 17 digits every time. That would read back correctly, but 0.1 would come out as 0.10000000000000001, which is unpleasant to read and contradicts the promise of using only the digits it takes. A round-trip check alone cannot catch this. I therefore want a table of ordinary values whose exact text must be the short one, with FloatToStr checked against the same text.

That first table covers zero, plain fractions, integers, the edges of plain notation at 0.0001 and 123456789012345, and scientific forms such as 1E15 and 1.5E-7. Every one of these values has a text of at most 15 digits that reads back unchanged. Two rows use the comma, because the separator belongs to the text in both forms.

The second table holds values that need more than 15 digits, with their expected texts. For 1.0 / 3.0 the text is 0.3333333333333333, which has 16 digits; a seventeenth would be superfluous. The double just above one needs all 17 and becomes 1.0000000000000002, while the double just below one becomes 0.9999999999999999. The table also has scientific rows on both sides of one, and a negative one with a comma.

For each of these rows I also check that the FloatToStr text does not read back to the value. That proves the row belongs in this table. Without that check, a value that happened to fit in 15 digits could sit there and test nothing new.

I choose the 16-digit literals with some care, because a decimal text of 16 digits does not always survive a trip through a double. It does when neighbouring doubles lie closer together than one unit of the sixteenth digit. Near 1.234567890123456e-7 the spacing is about 2.6e-23 and the unit is 1e-22, and near 1.234567890123456e20 the spacing is 16384 and the unit is 100000. Both texts are therefore safe to state exactly.

Tables of exact texts cover only a few magnitudes, so a third test checks the promise itself. It starts from values between the smallest subnormal and 1e300, takes each value with its two neighbours from std::nextafter, and tries both signs and both separators. The text must read back to the same double, must not contain the other separator, and must stay within 17 significant digits. Neighbours are the hardest values to keep apart, which makes them better samples than arbitrary numbers.

Counting digits needs a small helper. SignificantDigits skips the sign, the separator and leading zeros, and stops at the E, so that 0.0001234567890123456 counts as 16 digits and the digits of an exponent do not count. Zeros after the first nonzero digit are counted, which can only make the limit stricter.

In that walk I deliberately do not state exact texts. For the smallest subnormal, the header does not say whether fewer than 15 digits are tried first, and 1234567890123456 could raise the question of where plain notation ends when more digits are kept. Reading the value back is promised in either case. I also stop at 1e300 and leave the largest double out, because its 15-digit form rounds above the range of a double and the header does not explain how that step is handled.

The round trip depends on StrToFloat as much as on the writer. If both were wrong in matching ways, a combined check could still pass. So the table of accepted numbers gains four texts of 16 or 17 digits, and the two beside one are compared with values built from epsilon instead of the same decimal literal. In the other direction, FloatToStr gains three rows: 0.30000000000000004 must still give "0.3", and both neighbours of one must still give "1".

The process locale is the remaining risk. The existing test puts the C library into a locale with a decimal comma and gathers its results before restoring the previous one. I add the exact text of 0.30000000000000004 to what is gathered there and check it after the restore, so a failure cannot leave the comma locale in place. With the program's separator set to a point, the expected text is "0.30000000000000004".

The new tests reuse FloatCase, since its text and expected fields already fit a writer, and its comment has to name FloatToExactStr as well. The opening comment needs a sentence on the two forms. No new include is required: std::nextafter comes from cmath, and limits and string are already in use. Nothing outside the tests changes, and the existing rows and checks keep their values.

@@ -3,7 +3,9 @@
  * of the process. The float conversions take their decimal separator from the shared
  * TheNumberFormat(), so the tests set it first and the fixture restores it afterwards. Most tests
  * walk a table of cases, and refusals are compared with the exact French message that ErrorOf
- * returns. The last group changes the environment and the C locale, then looks at the separator
+ * returns. FloatToStr is held to its 15 digits, while FloatToExactStr is held to the shortest text
+ * that reads back and, over a range of magnitudes, to giving back the very same double.
+ * The last group changes the environment and the C locale, then looks at the separator
  * that ReadNumberFormatFromLocale stores and the numeric locale it leaves behind.
  */
 #include "platform/NumberText.h"
@@ -56,8 +58,8 @@
     return found;
 }
 
-// Serves both directions: StrToFloat reads text and should give expected, while FloatToStr is
-// given expected and should write text. The refusal table ignores expected.
+// Serves both directions: StrToFloat reads text and should give expected, while FloatToStr and
+// FloatToExactStr are given expected and should write text. The refusal table ignores expected.
 struct FloatCase {
     const char* name;
     const char* text;
@@ -90,6 +92,10 @@
         {"zeroWithHugeExponent", "0e999999999999999999", '.', 0.0},
         {"manyDigits", "000000000000000000000000000000000000000001.000000000000000000000000000000000001", '.', 1.0},
         {"nearestDouble", "0.1", '.', 0.1},
+        {"sixteenDigits", "0.3333333333333333", '.', 1.0 / 3.0},
+        {"seventeenDigits", "0.30000000000000004", '.', 0.30000000000000004},
+        {"justAboveOne", "1.0000000000000002", '.', 1.0 + std::numeric_limits<double>::epsilon()},
+        {"justBelowOne", "0.9999999999999999", '.', 1.0 - std::numeric_limits<double>::epsilon() / 2},
     };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +219,9 @@
         {"roundedTo15Digits", "0.333333333333333", '.', 1.0 / 3.0},
         {"roundingCarries", "1000000", '.', 999999.9999999999},
         {"roundedInteger", "1.23456789012346E15", '.', 1234567890123456.0},
+        {"seventeenthDigitDropped", "0.3", '.', 0.30000000000000004},
+        {"justAboveOne", "1", '.', 1.0 + std::numeric_limits<double>::epsilon()},
+        {"justBelowOne", "1", '.', 1.0 - std::numeric_limits<double>::epsilon() / 2},
         {"firstScientificLarge", "1E15", '.', 1e15},
         {"large", "1E20", '.', 1e20},
         {"firstScientificSmall", "1E-5", '.', 0.00001},
@@ -233,6 +242,104 @@
     }
 }
 
+/** Counts the digits of a written number from its first nonzero digit up to the exponent. */
+int SignificantDigits(const std::string& text)
+{
+    int count = 0;
+    for (const char c : text) {
+        if (c == 'E')
+            break;
+        // Leading zeros only place the separator; a zero counts once a nonzero digit came before.
+        if ((c >= '1' && c <= '9') || (c == '0' && count > 0))
+            ++count;
+    }
+    return count;
+}
+
+TEST_F(NumberTextTest, FloatToExactStrKeepsTheShortForm)
+{
+    // 15 digits or fewer already read back as these values, so the exact text must not show more:
+    // 0.1 stays 0.1 and does not become 0.10000000000000001.
+    const FloatCase cases[] = {
+        {"zero", "0", '.', 0.0},
+        {"fraction", "62.5", '.', 62.5},
+        {"negative", "-62.5", '.', -62.5},
+        {"integer", "2141839", '.', 2141839.0},
+        {"tenth", "0.1", '.', 0.1},
+        {"smallestPlain", "0.0001", '.', 0.0001},
+        {"largestPlain", "123456789012345", '.', 123456789012345.0},
+        {"firstScientificLarge", "1E15", '.', 1e15},
+        {"firstScientificSmall", "1E-5", '.', 0.00001},
+        {"mantissaDigits", "1.5E-7", '.', 1.5e-7},
+        {"commaPlain", "-2,25", ',', -2.25},
+        {"commaScientific", "1,5E-7", ',', 1.5e-7},
+    };
+    for (const FloatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseSeparator(c.separator);
+        EXPECT_EQ(FloatToExactStr(c.expected), c.text);
+        EXPECT_EQ(FloatToStr(c.expected), c.text);
+    }
+}
+
+TEST_F(NumberTextTest, FloatToExactStrAddsTheDigitsThatFifteenLose)
+{
+    // Only the digits that are needed appear: 16 are enough for a third, while the double just
+    // above 1 takes all 17.
+    const FloatCase cases[] = {
+        {"third", "0.3333333333333333", '.', 1.0 / 3.0},
+        {"negativeThird", "-0.3333333333333333", '.', -1.0 / 3.0},
+        {"commaThird", "0,3333333333333333", ',', 1.0 / 3.0},
+        {"noCarry", "999999.9999999999", '.', 999999.9999999999},
+        {"justBelowOne", "0.9999999999999999", '.', 1.0 - std::numeric_limits<double>::epsilon() / 2},
+        {"justAboveOne", "1.0000000000000002", '.', 1.0 + std::numeric_limits<double>::epsilon()},
+        {"seventeenDigits", "0.30000000000000004", '.', 0.30000000000000004},
+        {"smallPlain", "0.0001234567890123456", '.', 0.0001234567890123456},
+        {"smallScientific", "1.234567890123456E-7", '.', 1.234567890123456e-7},
+        {"largeScientific", "1.234567890123456E20", '.', 1.234567890123456e20},
+        {"commaScientific", "-1,234567890123456E20", ',', -1.234567890123456e20},
+    };
+    for (const FloatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseSeparator(c.separator);
+        EXPECT_EQ(FloatToExactStr(c.expected), c.text);
+        EXPECT_EQ(StrToFloat(c.text), c.expected);
+        // Shows that the case belongs here: the 15-digit text stands for another double.
+        EXPECT_NE(StrToFloat(FloatToStr(c.expected)), c.expected);
+    }
+}
+
+TEST_F(NumberTextTest, FloatToExactStrGivesBackTheSameDouble)
+{
+    // Each value is tried with the doubles on either side of it, the hardest ones to tell apart.
+    const double starts[] = {
+        std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::min(),
+        1e-100,
+        0.0001,
+        0.1,
+        1.0,
+        999999999999999.0,
+        1234567890123456.0,
+        1e20,
+        1e300,
+    };
+    for (const double start : starts) {
+        const double below = std::nextafter(start, 0.0);
+        const double above = std::nextafter(start, std::numeric_limits<double>::infinity());
+        for (const double value : {below, start, above, -below, -start, -above}) {
+            for (const char separator : {'.', ','}) {
+                UseSeparator(separator);
+                const std::string text = FloatToExactStr(value);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(StrToFloat(text), value);
+                EXPECT_EQ(text.find(separator == '.' ? ',' : '.'), std::string::npos);
+                EXPECT_LE(SignificantDigits(text), 17);
+            }
+        }
+    }
+}
+
 TEST_F(NumberTextTest, IntToStrWritesPlainDecimals)
 {
     EXPECT_EQ(IntToStr(0), "0");
@@ -256,6 +363,7 @@
     // A conversion that followed the C locale would accept this text as 1.5 and report no error.
     const std::optional<std::string> commaError = ErrorOf([] { StrToFloat("1,5"); });
     const std::string written = FloatToStr(2.5e-7);
+    const std::string writtenExactly = FloatToExactStr(0.30000000000000004);
     // Results are gathered first and checked after the locale is back, so a failed check cannot
     // leave the comma locale in place.
     std::setlocale(LC_NUMERIC, previous.c_str());
@@ -263,6 +371,7 @@
     EXPECT_EQ(parsed, 1.5);
     EXPECT_TRUE(commaError.has_value());
     EXPECT_EQ(written, "2.5E-7");
+    EXPECT_EQ(writtenExactly, "0.30000000000000004");
 }
 
 /** Runs ReadNumberFormatFromLocale with LC_ALL set in the environment, then puts environment and locale back. */
